The check that a hidden write inside a ztransaction follows the transaction's end covers only one way of hiding a write, attribute notation on a single row. A write in a CTE after a carriage return, an overloaded listed name, an operator, a cast or a view is checked only for a lone zsql, where the write is always undone. If such a write escaped a ztransaction's rollback or got lost at its commit, the tests would still pass. Cover each of these single-statement forms inside a ztransaction, for both rollback and commit, and keep every present check.

The lone-zsql test and the ztransaction test cover different ground. The first walks through seven statements that look like reads and expects `kUntouched` after each of them. The second runs one fixed query, `SELECT r.bump AS x FROM victim r WHERE r.id = 1`, once with `${db_rollback()}` and once without it. Most of the hidden forms are therefore never run where the page controls the outcome.

That matters because the lone test can only see a write disappear. It cannot tell a write that was correctly held in a transaction from one that was dropped for another reason, since both leave `1:0,2:0,3:0`. Only a commit shows that the statement's effect really belonged to the transaction, and only a rollback inside a ztransaction shows that the page can take it back. The engine probably decides from the query text whether a read may run in auto-commit, so one form passing says little about the others.

The cause is simply where the cases live. The list of statements is local to the first test, and each entry records a name, a query and an output, but not which rows a commit should leave. I move the single-statement forms to a namespace-level array, `kHiddenWrites`, and give each entry a fourth value, `kept`. Copying the list into the second test would be a smaller step, but then a form added to one list could easily be missed in the other, which is how the present gap looks.

The expected rows follow from the statements. Attribute notation, the cast and the overloaded `lower` are applied to every row of `victim`, each call adding 1 to its own row, so a commit keeps `1:1,2:1,3:1`. The operator and the view add 1 to row 1 only and keep `1:1,2:0,3:0`. The CTE deletes the row with id 2 and keeps `1:0,3:0`.

Take `SELECT r.bump AS x FROM victim r`. Under the present lines it runs only alone, prints `1,1,1,` and leaves `1:0,2:0,3:0`. Under the new lines it also runs in a ztransaction that ends with `db_rollback()`, where the page must print `1,1,1,true` and leave the rows untouched, and then in one that commits, where the page must print `1,1,1,` and leave `1:1,2:1,3:1`. The CTE, in the same way, prints `1,true` with the rows intact, and then `1,` with row 2 gone.

No present check may get lost. The query on row 1 that the ztransaction test uses today becomes an entry of its own, so its rollback and commit are still verified. Its page now prints a comma after the value, because the shared pages use `$x,` as the body; the expected output therefore changes from `1true` to `1,true`, which checks the same thing. As a side effect the lone test gains that query as a further case, and its write must be undone like the others.

I keep one form out of the shared list: the second statement after a carriage return, `SELECT 1 AS x --\r; DELETE FROM victim WHERE id = 2`. The page prints only the result of the first statement, so the output does not prove that the `DELETE` ran, and what a commit would keep depends on how the driver handles a batch. That still has to be checked before a test should rely on it. Its existing checks stay in the lone test, with the same output and the same untouched rows.

A committed case changes the table, and the next case starts from what it left. Without a reset, the third form would return 2 instead of 1, and after the CTE row 2 would be missing altogether. I therefore add `RestoreRows`, which empties `victim` and inserts the three rows again. The insert statement becomes the constant `kInsertRows`, which `SetUp` uses too, so the starting state is written once. Recreating the table instead would mean dropping the functions and cast that depend on it.

The reset goes through `Sql`, which works on a connection of its own and commits. If a regression left a pooled connection idle in a transaction holding row locks, that `DELETE` would wait for it and the test would hang rather than fail. For this reason I assert that `IdleHolders()` is `"0"` before each reset, with `ASSERT_EQ` so that the test stops there. The assertion also fits what the test is about, because a transaction that has ended must not hold a lock on `victim`.

Each form runs its rollback before its commit, so the rollback leaves the table ready for the commit and one reset per form is enough. Each check carries the form's name, so a failure says which statement broke. Nothing outside the tests has to change.

@@ -17,13 +17,33 @@
 
 // The rows of the table "victim" as they were made.
 constexpr char kUntouched[] = "1:0,2:0,3:0";
+// The statement that makes them.
+constexpr char kInsertRows[] = "INSERT INTO victim VALUES (1, 0), (2, 0), (3, 0)";
+
+// Single statements that look like reads and write to victim as it was made.
+constexpr struct {
+  const char* name;
+  const char* query;
+  const char* outcome;  // the page sees what the statement returned
+  const char* kept;     // the rows once the write is committed
+} kHiddenWrites[] = {
+    {"statement after a comment ended by CR",
+     "WITH a AS (SELECT 1 AS x) --\r, d AS (DELETE FROM victim WHERE id = 2 RETURNING 1) SELECT x FROM a",
+     "1,", "1:0,3:0"},
+    {"attribute notation", "SELECT r.bump AS x FROM victim r", "1,1,1,", "1:1,2:1,3:1"},
+    {"attribute notation on one row", "SELECT r.bump AS x FROM victim r WHERE r.id = 1", "1,", "1:1,2:0,3:0"},
+    {"overloaded listed name", "SELECT lower(r) AS x FROM victim r", "1,1,1,", "1:1,2:1,3:1"},
+    {"operator of the database's own", "SELECT 1 ### 2 AS x", "1,", "1:1,2:0,3:0"},
+    {"cast through a function", "SELECT CAST(r AS integer) AS x FROM victim r", "1,1,1,", "1:1,2:1,3:1"},
+    {"view over a writing function", "SELECT n AS x FROM bumped", "1,", "1:1,2:0,3:0"},
+};
 
 class DbAutoCommitTest : public DbFuncTest {
  protected:
   void SetUp() override {
     DbFuncTest::SetUp();
     Sql({"DROP VIEW IF EXISTS bumped", "DROP TABLE IF EXISTS victim CASCADE",
-         "CREATE TABLE victim (id integer PRIMARY KEY, n integer)", "INSERT INTO victim VALUES (1, 0), (2, 0), (3, 0)",
+         "CREATE TABLE victim (id integer PRIMARY KEY, n integer)", kInsertRows,
          // Each adds 1 to n of the row given (or of row 1) and returns it.
          "CREATE FUNCTION bump(r victim) RETURNS integer AS $$ UPDATE victim SET n = n + 1 WHERE id = r.id "
          "RETURNING n $$ LANGUAGE sql",
@@ -52,6 +72,8 @@
   std::string Rows() const {
     return Committed("SELECT string_agg(id || ':' || n, ',' ORDER BY id) FROM " + Table("victim"));
   }
+  // Makes the rows of victim again as SetUp made them.
+  void RestoreRows() const { Sql({"DELETE FROM victim", kInsertRows}); }
   // The connections idle inside a transaction that holds a lock on victim.
   std::string IdleHolders() const {
     return Committed(
@@ -64,21 +86,10 @@
 // Run alone, each statement's write is undone when the zsql ends, as any
 // zsql's is outside a ztransaction.
 TEST_P(DbAutoCommitTest, AHiddenWriteOfALoneZsqlIsRolledBack) {
-  const struct {
-    const char* name;
-    const char* query;
-    const char* outcome;  // the page sees what the statement returned
-  } cases[] = {
-      {"statement after a comment ended by CR",
-       "WITH a AS (SELECT 1 AS x) --\r, d AS (DELETE FROM victim WHERE id = 2 RETURNING 1) SELECT x FROM a", "1,"},
-      {"attribute notation", "SELECT r.bump AS x FROM victim r", "1,1,1,"},
-      {"overloaded listed name", "SELECT lower(r) AS x FROM victim r", "1,1,1,"},
-      {"operator of the database's own", "SELECT 1 ### 2 AS x", "1,"},
-      {"cast through a function", "SELECT CAST(r AS integer) AS x FROM victim r", "1,1,1,"},
-      {"view over a writing function", "SELECT n AS x FROM bumped", "1,"},
-      {"second statement after CR", "SELECT 1 AS x --\r; DELETE FROM victim WHERE id = 2", "1,"},
-  };
-  for (const auto& c : cases) {
+  // A second statement after CR: the page sees the result of the first.
+  EXPECT_EQ(Accepting(Zsql("", "SELECT 1 AS x --\r; DELETE FROM victim WHERE id = 2", "$x,")), "1,");
+  EXPECT_EQ(Rows(), kUntouched);
+  for (const auto& c : kHiddenWrites) {
     EXPECT_EQ(Accepting(Zsql("", c.query, "$x,")), c.outcome) << c.name;
     EXPECT_EQ(Rows(), kUntouched) << c.name;
   }
@@ -88,21 +99,15 @@
 // rollback undoes it, a commit keeps it; the page sees its result either
 // way.
 TEST_P(DbAutoCommitTest, AHiddenWriteInsideAZtransactionFollowsItsEnd) {
-  const struct {
-    const char* end;
-    const char* outcome;
-    const char* rows;
-  } cases[] = {
-      {"${db_rollback()}", "1true", kUntouched},
-      {"", "1", "1:1,2:0,3:0"},
-  };
-  for (const auto& c : cases) {
-    const std::string outcome =
-        Accepting(std::string("<ztransaction><zsql use_current_transaction=\"true\" query=\"SELECT r.bump AS x FROM "
-                              "victim r WHERE r.id = 1\">$x</zsql>") +
-                  c.end + "</ztransaction>");
-    EXPECT_EQ(outcome, c.outcome) << c.end;
-    EXPECT_EQ(Rows(), c.rows) << c.end;
+  for (const auto& c : kHiddenWrites) {
+    const std::string page = "<ztransaction>" + Zsql("use_current_transaction=\"true\" ", c.query, "$x,");
+    EXPECT_EQ(Accepting(page + "${db_rollback()}</ztransaction>"), std::string(c.outcome) + "true") << c.name;
+    EXPECT_EQ(Rows(), kUntouched) << c.name;
+    EXPECT_EQ(Accepting(page + "</ztransaction>"), c.outcome) << c.name;
+    EXPECT_EQ(Rows(), c.kept) << c.name;
+    // A lock still held would block the rows' restoring.
+    ASSERT_EQ(IdleHolders(), "0") << c.name;
+    RestoreRows();
   }
 }
 
